When a cell with a list editor opens, Open works out which entry to select through a preset index and a hand-written search loop, in the middle of loading the editor. Make that choice easier to read and check, with the same entry selected as today.

In the Kind::List branch, Open first sets index to 0 or -1 depending on list.Count(), then loops over the items and overwrites index at the first match, and finally calls list.SetListIndex(index). The rule is simple: the first item equal to the cell text, else the first item, or nothing when the list is empty. The code spreads it over a preset value, a loop and a break, so the fallback has to be pieced together. The text branch only sets any length limit and hands its value to the box, so the search is the one real computation between picking the editor and setting open_.

I want the rule as a small file-local function that takes the list and the text and returns an index, leaving Open with one SetListIndex call. std::find over list.Items() replaces the loop, and algorithm is already included. It also avoids building a string per comparison, because ListControl::Item returns by value while Items returns a reference. A private member would need a header change for something that uses no CodeList state.

ComboIndexOf looks like a ready replacement, but it returns its default for an empty text. With a default of -1, a blank cell would select nothing in a filled list. With a default of 0, a blank entry further down the list would be missed. SelectComboText states nearly the same rule, but I would have to check that it still runs the click rule for an empty list, as SetListIndex(-1) does.

For items "A", "B", "B" and cell text "B", index is 1 today and stays 1, because std::find also stops at the first match. For cell text "C" both versions give 0, and for an empty list both give -1. The selection is still a single SetListIndex call before open_ becomes true, so the list's click rule runs once, at the same point. A test should pin down those three cases, plus a blank cell over a list whose blank entry is not the first.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kt::form {
+
+namespace {
+
+// The index of the first item equal to text, else of the first item, or -1 when the list is empty.
+int IndexToSelect(const ListControl& list, const std::string& text) {
+    const auto& items = list.Items();
+    if (items.empty()) return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 // Negative sizes become 0 and the fixed counts are held to the grid, so 101 rows with one fixed
 // row start at row 1, while a grid whose rows are all fixed starts at row 0.
@@ -107,16 +119,7 @@
         box.SetText(cell);
     } else if (editor->GetKind() == Kind::List) {
         auto& list = static_cast<ListControl&>(*editor);
-        // A list selects the first item equal to the cell text, else its first item, or nothing
-        // when it is empty.
-        int index = list.Count() > 0 ? 0 : -1;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.Item(i) == cell) {
-                index = i;
-                break;
-            }
-        }
-        list.SetListIndex(index);
+        list.SetListIndex(IndexToSelect(list, cell));
     }
     // open_ is set before onOpen, so a Commit or CloseEditor called from inside onOpen acts on
     // this cell.
